Several picture decoding tests check only the size that comes back and how often the file was decoded. A cropped, turned or wrongly coloured picture of the right size would pass them. Where a test looks at pixels, it samples two opposite corners, which a transposed picture also satisfies.

Have the tests for shrinking, enlarging, stretching and full-size images check that the four colours are in their places. Cover shrinking pictures with a colour table too. Also cover drawing raster pictures: away from the origin, through a scaled painter, larger than the canvas, and with the at-hand drawing.

The tests I am changing know a lot about sizes and counts and little about the picture itself. The smaller-size test asks for 300 by 200 after a 600 by 400 request, then checks the size and that `decodeCount()` is still 1. Nothing there looks at a pixel, so a blank image of 300 by 200 would satisfy it. The same holds for the larger-size check, the nearly full sizes, the stretched 300 by 100 case and the natural-size image.

Two tests do look at pixels, but only at two points each. In the photo test, (10, 10) must be near red and (590, 390) near blue. The support header describes `quadrants` as red, green, blue and yellow, clockwise from the top left. A picture flipped across its main diagonal therefore keeps red and blue where they are and swaps only green and yellow. Both checks pass on it, and so do the two checks on the 200 by 50 stretched image.

A second concrete case is the request for 30000 by 100 pixels on a picture of 300 by 200. The present check wants 300 by 100 back. If the code cropped the top 100 rows instead of squeezing the height, the size would be right and the test would pass, although the lower half of the picture would be gone. With the new check, the expected image is `quadrants` made at 300 by 100, where yellow begins at row 50 on the left. The crop still shows red there, so the comparison fails at column 0, row 4 of the grid.

So I want one question that each of these tests can ask: does this image show the four colours in their places? `showsQuadrants` builds the pattern at the size of the image it is given and passes both to `sameColours`. Using the generator for the expected image means I do not write down colour values or the position of the dividing lines a second time. The size checks stay, because an image compared with a pattern of its own size says nothing about whether that size was the one asked for.

I considered comparing pixel by pixel, but these pictures are partly JPEG, and `largeJpeg` probably adds a texture over the colours, as the photos are meant to decode like real ones. Single pixels may then stray from the plain colour for reasons no test should care about. More sample points with `near` would be simpler, but they depend on which texture line they hit and leave most of the picture unchecked. Means over cells use every pixel and even out fine detail.

The grid is 8 by 8, and an even number matters. Column 4 starts at `width * 4 / 8`, which is half the width, so the dividing lines fall between cells rather than through them. For a shown size of 600 by 400, each cell is 75 by 50 pixels. The smallest image compared is 60 by 40, where cells are 7 or 8 pixels wide and 5 high, so no cell is empty and `meanColour` never divides by zero. A null image, or one of another size, is rejected before any cell is computed.

The tolerance is 60, which the photo test already allows for single pixels. For means it is generous, yet a swap of two quadrants moves at least one channel far beyond it. I prefer that margin to a tight figure that would make the suite depend on the exact JPEG decoder or on rounding at an odd height. On failure the result names the column, the row and both colours, which says more about a flip or a crop than a bare false would.

Colour tables deserve a case of their own. Smooth scaling mixes neighbouring colours, and a mixed colour usually has no entry in the table, so scaling the indices instead of the colours would give a wrong picture of the right size. The support header offers `Format_Indexed8` and `Format_Mono` kinds of the same pattern. I write both as PNG and BMP at 400 by 300 and ask for 200 by 150, which is too much smaller for the picture to come back as it is. The expected pattern is made in the same kind, so the two colours of the mono form are compared with themselves.

Drawing is the other way pixels reach the user. The clipped-part test for the eight orientations says that drawing decodes only the part that shows, and that makes placement easy to get wrong: an offset applied twice, or measured from the canvas instead of the target, still paints something plausible. I therefore want targets that do not start at the origin.

The first drawing test puts a page and a photo at (40, 30) in three shapes: 160 by 80, 240 by 480 and 720 by 480. For the 300 by 200 page the last is an enlargement beyond its own pixels, which the header leaves to the painter. Inside the target the quadrants must be in place, and outside it the canvas must still be magenta. `strayPixels` skips a one-pixel rim, since how the painter rounds an edge while scaling is not what the test is about.

The second test goes through a painter that is moved by (50, 60) and scaled by 0.25. A target of (40, 80, 1600, 1000) then lands at x = 50 + 10 = 60 and y = 60 + 20 = 80, with a size of 400 by 250. If the target were taken as device pixels, the colours would be spread far beyond that rectangle and the check would fail. I leave out rotated and mirrored painters, because the header makes no particular promise about them.

The third test draws a 1200 by 800 target from (-300, -100) onto a canvas of 600 by 400. What must appear is the part of the pattern from (300, 100), so the vertical dividing line sits at x = 300 and the horizontal one at y = 300. Both fall on cell borders, and they are not both in the middle, so a part centred by mistake is noticed. This is why `sameColours` takes any expected image and is not folded into `showsQuadrants`.

`drawAtHand` has a clear contract for raster pictures: they never need a new drawing, so the returned size is empty. A short test pins that together with the colours on the canvas, since an empty return value alone would also come from a function that draws nothing. I leave metafiles out of the colour checks, because their content is not the quadrant pattern and I would have to guess what they show.

Where the requests also feed a `decodeCount()` check, the comparison must not disturb the count. The once-at-load test still asks for 150 by 100, 300 by 200 and 60 by 40 in that order, one request each, and the small-photo test still makes its two requests. In the natural-size test I compare the images already held in `shown` and `full`, so nothing further is decoded before the count is read. All of this needs only QImage, QPainter and gtest, which the tests already use.

@@ -33,6 +33,70 @@
     return image;
 }
 
+// The mean colour of a part of a picture.
+QRgb meanColour(const QImage& image, const QRect& part)
+{
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    const qint64 count = qint64(part.width()) * part.height();
+    return qRgb(int(red / count), int(green / count), int(blue / count));
+}
+
+// Whether a picture shows the colours of another of its size in the same
+// places. The means of the cells of a grid are compared, so that the stripes
+// of largeJpeg() and the losses of JPEG even out.
+::testing::AssertionResult sameColours(const QImage& shown, const QImage& expected)
+{
+    if (shown.isNull() || shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << " by " << shown.height();
+    const int cells = 8; // even: the middle lines run between cells
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column) {
+            const QPoint first(shown.width() * column / cells, shown.height() * row / cells);
+            const QPoint next(shown.width() * (column + 1) / cells, shown.height() * (row + 1) / cells);
+            const QRect cell(first, next - QPoint(1, 1));
+            const QColor is(meanColour(shown, cell));
+            const QColor wanted(meanColour(expected, cell));
+            if (!near(is.rgb(), wanted, 60))
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " is " << is.name().toStdString() << ", not "
+                       << wanted.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole of quadrants() is there, each colour in its place.
+::testing::AssertionResult showsQuadrants(const QImage& shown, QImage::Format kind = QImage::Format_RGB32)
+{
+    return sameColours(shown, quadrants(shown.width(), shown.height(), kind));
+}
+
+// A canvas that stays magenta where nothing is drawn.
+QImage magentaCanvas(int width, int height)
+{
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    return canvas;
+}
+
+// How many pixels were drawn outside the target, but for a rim of one pixel.
+int strayPixels(const QImage& canvas, const QRect& target)
+{
+    const QRect reach = target.adjusted(-1, -1, 1, 1);
+    int stray = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!reach.contains(x, y))
+                stray += canvas.pixel(x, y) != QColor(Qt::magenta).rgb();
+    return stray;
+}
+
 class PictureDecode : public ::testing::Test {
 protected:
     Picture write(const QString& name, const QByteArray& bytes)
@@ -60,6 +124,7 @@
     EXPECT_EQ(picture.decodeCount(), 1);
     EXPECT_TRUE(near(shown.pixel(10, 10), Qt::red, 60));
     EXPECT_TRUE(near(shown.pixel(590, 390), Qt::blue, 60));
+    EXPECT_TRUE(showsQuadrants(shown));
 }
 
 TEST_F(PictureDecode, TheSameSizeAgainDoesNotDecodeAgain)
@@ -81,6 +146,7 @@
     picture.image(QSize(600, 400));
     const QImage smaller = picture.image(QSize(300, 200));
     EXPECT_EQ(smaller.size(), QSize(300, 200));
+    EXPECT_TRUE(showsQuadrants(smaller));
     EXPECT_EQ(picture.decodeCount(), 1);
 }
 
@@ -90,6 +156,7 @@
     picture.image(QSize(300, 200));
     const QImage larger = picture.image(QSize(900, 600));
     EXPECT_EQ(larger.size(), QSize(900, 600));
+    EXPECT_TRUE(showsQuadrants(larger));
     EXPECT_EQ(picture.decodeCount(), 2);
     // Past half the natural size the whole picture is decoded, and then
     // every further zoom is served from it.
@@ -106,6 +173,8 @@
     EXPECT_EQ(picture.image(QSize(380, 250)).size(), QSize(400, 300));
     EXPECT_EQ(picture.image(QSize(290, 300)).size(), QSize(290, 300)); // more than a quarter narrower
     EXPECT_EQ(picture.image(QSize(200, 150)).size(), QSize(200, 150));
+    for (const QSize& size : {QSize(380, 250), QSize(290, 300), QSize(200, 150)})
+        EXPECT_TRUE(showsQuadrants(picture.image(size)));
 }
 
 TEST_F(PictureDecode, RasterPicturesAreNeverBlownUpBeyondTheirPixels)
@@ -113,15 +182,17 @@
     const Picture picture = write(QStringLiteral("page.png"), encode(quadrants(300, 200), "PNG"));
     EXPECT_EQ(picture.image(QSize(3000, 2000)).size(), QSize(300, 200));
     EXPECT_EQ(picture.image(QSize(30000, 100)).size(), QSize(300, 100));
+    // Squeezed to that height, not cut off at it.
+    EXPECT_TRUE(showsQuadrants(picture.image(QSize(3000, 2000))));
+    EXPECT_TRUE(showsQuadrants(picture.image(QSize(30000, 100))));
 }
 
 TEST_F(PictureDecode, PicturesTheDecoderCannotShrinkAreDecodedOnceAtLoad)
 {
     const Picture picture = write(QStringLiteral("page.png"), encode(quadrants(300, 200), "PNG"));
     EXPECT_EQ(picture.decodeCount(), 1);
-    picture.image(QSize(150, 100));
-    picture.image(QSize(300, 200));
-    picture.image(QSize(60, 40));
+    for (const QSize& size : {QSize(150, 100), QSize(300, 200), QSize(60, 40)})
+        EXPECT_TRUE(showsQuadrants(picture.image(size)));
     EXPECT_EQ(picture.fullImage().size(), QSize(300, 200));
     EXPECT_EQ(picture.decodeCount(), 1);
 }
@@ -129,8 +200,8 @@
 TEST_F(PictureDecode, SmallPhotosAreDecodedWhole)
 {
     const Picture picture = write(QStringLiteral("small.jpg"), largeJpeg(640, 480));
-    picture.image(QSize(160, 120));
-    picture.image(QSize(640, 480));
+    EXPECT_TRUE(showsQuadrants(picture.image(QSize(160, 120))));
+    EXPECT_TRUE(showsQuadrants(picture.image(QSize(640, 480))));
     EXPECT_EQ(picture.decodeCount(), 1);
 }
 
@@ -140,6 +211,8 @@
     const QImage shown = picture.image(QSize(300, 200));
     const QImage full = picture.fullImage();
     EXPECT_EQ(full.size(), QSize(2400, 1600));
+    EXPECT_TRUE(showsQuadrants(shown));
+    EXPECT_TRUE(showsQuadrants(full));
     EXPECT_EQ(picture.decodeCount(), 2);
     EXPECT_EQ(picture.image(QSize(300, 200)).cacheKey(), shown.cacheKey());
     EXPECT_EQ(picture.decodeCount(), 2);
@@ -152,6 +225,7 @@
     ASSERT_EQ(wide.size(), QSize(200, 50));
     EXPECT_TRUE(near(wide.pixel(5, 5), Qt::red));
     EXPECT_TRUE(near(wide.pixel(195, 45), Qt::blue));
+    EXPECT_TRUE(showsQuadrants(wide));
 }
 
 TEST_F(PictureDecode, ShrinkingIsSmoothNotJagged)
@@ -186,6 +260,79 @@
     const int renders = picture.decodeCount();
     picture.image(QSize(200, 200)); // covered by the last rendering
     EXPECT_EQ(picture.decodeCount(), renders);
+}
+
+TEST_F(PictureDecode, PicturesWithAColourTableShrinkToTheirOwnColours)
+{
+    // Smooth scaling has to mix the colours, not their places in the table.
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        for (const QImage::Format kind : {QImage::Format_Indexed8, QImage::Format_Mono}) {
+            SCOPED_TRACE(int(kind));
+            const Picture picture = write(QStringLiteral("table.%1").arg(QString::fromLatin1(format).toLower()),
+                                          encode(quadrants(400, 300, kind), format));
+            const QImage shown = picture.image(QSize(200, 150));
+            EXPECT_EQ(shown.size(), QSize(200, 150));
+            EXPECT_TRUE(showsQuadrants(shown, kind));
+        }
+    }
+}
+
+TEST_F(PictureDecode, DrawingFillsItsTargetAndNothingElse)
+{
+    const Picture page = write(QStringLiteral("page.png"), encode(quadrants(300, 200), "PNG"));
+    const Picture photo = write(QStringLiteral("photo.jpg"), largeJpeg(2400, 1600));
+    // Shrunk, out of shape, and larger than the page's own pixels.
+    for (const QRect& target : {QRect(40, 30, 160, 80), QRect(40, 30, 240, 480), QRect(40, 30, 720, 480)}) {
+        SCOPED_TRACE(target.width());
+        for (const Picture& picture : {page, photo}) {
+            SCOPED_TRACE(picture.format().toStdString());
+            QImage canvas = magentaCanvas(800, 560);
+            {
+                QPainter painter(&canvas);
+                picture.draw(painter, QRectF(target));
+            }
+            EXPECT_TRUE(showsQuadrants(canvas.copy(target)));
+            EXPECT_EQ(strayPixels(canvas, target), 0);
+        }
+    }
+}
+
+TEST_F(PictureDecode, DrawingFollowsThePaintersOffsetAndScale)
+{
+    const Picture picture = write(QStringLiteral("photo.jpg"), largeJpeg(2400, 1600));
+    QImage canvas = magentaCanvas(500, 400);
+    {
+        QPainter painter(&canvas);
+        painter.translate(50, 60);
+        painter.scale(0.25, 0.25);
+        picture.draw(painter, QRectF(40, 80, 1600, 1000));
+    }
+    const QRect onCanvas(60, 80, 400, 250);
+    EXPECT_TRUE(showsQuadrants(canvas.copy(onCanvas)));
+    EXPECT_EQ(strayPixels(canvas, onCanvas), 0);
+}
+
+TEST_F(PictureDecode, ATargetLargerThanTheCanvasShowsThePartThatFallsOnIt)
+{
+    const Picture picture = write(QStringLiteral("photo.jpg"), largeJpeg(2400, 1600));
+    QImage canvas = magentaCanvas(600, 400);
+    {
+        QPainter painter(&canvas);
+        picture.draw(painter, QRectF(-300, -100, 1200, 800));
+    }
+    EXPECT_TRUE(sameColours(canvas, quadrants(1200, 800).copy(300, 100, 600, 400)));
+}
+
+TEST_F(PictureDecode, RasterPicturesAtHandNeedNoNewDrawing)
+{
+    const Picture picture = write(QStringLiteral("photo.jpg"), largeJpeg(2400, 1600));
+    QImage canvas = magentaCanvas(600, 400);
+    {
+        QPainter painter(&canvas);
+        EXPECT_TRUE(picture.drawAtHand(painter, QRectF(0, 0, 600, 400)).isEmpty());
+    }
+    EXPECT_TRUE(showsQuadrants(canvas));
 }
 
 // Drawing decodes only the part that shows; on a photo taken turned or
